The interstitial and rewarded build settings each allow just one ad unit id, so a format whose id has no fill keeps retrying that same id. Let either setting hold several ids separated by commas, in order of preference. When a load fails or times out, the next retry should ask for the following id, wrapping round at the end. The id that delivered an ad should be the one shown and requested next. A late failure or an expiry notice for a different listed id must not disturb the current one. Settings with a single id, and the banner setting, keep working as they do now.

`SetAdUnitIds` wraps each build setting in a list of exactly one element, and its comment says that the load and show methods read that element with `front()`. The members are already vectors, but nothing ever puts a second id in them. When an interstitial load fails, `InterstitialLoadFailedEvent` raises the failure and starts the retry timer, and the retry can only ask for the same id again. An id without fill therefore leaves its format empty for as long as that lasts, even if another id could have served an ad.

The request is for an ordered list of ids per format. The settings are plain strings from the build, so the least disruptive form is a comma-separated string: existing files stay valid, and no other file has to change. If someone writes `int-a, int-b` today, the list holds the single string `int-a, int-b`, and that whole text is treated as one id. With the new split it becomes two entries, `int-a` and `int-b`, with the blanks trimmed.

A setting without a comma has to come through untouched, because that is what every current build probably has. `SplitAdUnits` therefore returns the setting as it stands when it finds no comma, without trimming and without a check for blank text. A blank setting still gives a list with one blank element, exactly as the braces do today. Only a setting with a comma goes through the loop, which skips empty pieces, so a trailing comma does not create a blank id.

A setting made up of commas and blanks alone gives an empty list. I accept that, because the comment on `SetAdUnitIds` already speaks of empty checks in the load and show methods, and those checks then mean that the format has nothing to request. Padding the list with a meaningless id would only produce requests that cannot succeed.

Next I need to record which id is current. The obvious choice is an index member, but that needs a change to the class declaration, and every place that reads `front()` would have to use the index instead. Reordering the vector needs neither. If the current id is always at the front, the existing requests, shows and deadline handling pick it up as they are. The cost is that the original order survives only as a cycle, which is enough for trying the ids in turn.

On a failure, `MoveToBack` rotates the list by one position if the failed id is at the front. With `int-a` and `int-b`, a failed `int-a` leaves `int-b` in front, and the retry timer that the handler starts then leads to a request for `int-b`. If that fails too, `int-a` returns to the front. With one id the rotation changes nothing, so such a build retries the same id as now.

I considered asking for the second id immediately and starting the back-off only after a whole round has failed. That needs a count of the ids tried in the round, which is more state, and it would send bursts of requests when the device is offline. Staying on the existing retry schedule keeps the request rate as it is today. The price is one retry wait before the second id gets its turn, which I think is acceptable for ads that are loaded ahead of time.

Late answers need the most care. `Tick` turns an unanswered load into a failed one past `LOAD_DEADLINE_SECONDS`, and its comment says that an answer arriving afterwards still counts. With several ids, that late ad may belong to an id that has already moved to the back. If the ready handler merely set the flag, a later show would name the id now in front, which has no ad. So the ready handlers bring the id that they are given to the front before they mark the ad ready.

They do so only when no ad is waiting yet. Suppose `int-a` times out, `int-b` is requested, and then both deliver, `int-a` first. The impression data wrapper keeps the first data of a load, so it describes `int-a`. If the second delivery moved `int-b` to the front, the show would use `int-b` while the records carried the revenue of `int-a`. Leaving the front alone while `m_isInterstitialReady` or `m_isRewardedReady` is true keeps the two in agreement.

Late failures are the mirror case. Today `InterstitialLoadFailedEvent` ignores the id it receives, clears the wait and the ready flag, and starts the timer. If `int-a` timed out and then really failed while `int-b` was loading, that handler would stop the deadline on `int-b` and report one load as two failures. A listed id that is not in front belongs to a load that has already been given up or overtaken, so `IsAnotherUnit` lets both failed handlers return early for it.

`InterstitialExpiredEvent` has the same weakness, because it drops the ready flag whichever ad expired. When two ids both deliver, the unused ad stays in the SDK and may expire later, and that notice must not discard the ad that is waiting under the front id. The same early return covers it. An id that is not in the list at all still goes down the present path in these handlers, since I have no ground to treat an unknown id as stale.

There is one aliasing trap. `Tick` passes `_interstitialAdUnits.front()` by reference into the failed handler, so `adUnit` can refer to the very element that the rotation moves. After `MoveToBack`, the parameter would read as the next id. The comparison happens before the rotation, and the handler does not use `adUnit` afterwards, so this is safe. I am putting a comment on the helper so that nobody later reads the id below that call.

Banners keep their single id. No retry of a banner load is driven from the handlers I am changing, and destroying a banner probably relies on the id still being the one that was requested, so reordering that list could aim the destroy at the wrong banner. The comments on `SetAdUnitIds`, on the failed handlers and in `Tick` have to change along with the code, because they describe one-element lists and late answers in terms that no longer hold in full.

A test should set `int-a, int-b`, fail the first load, tick past the first retry wait and expect a request for `int-b`. It should then deliver `int-b`, show it, and expect the show to name `int-b`. A second case should time out `int-a`, deliver it late, and expect the show to name `int-a`. A third should send a failure or an expiry for `int-a` while `int-b` is waiting, and expect `IsInterstitialReady` to stay true. The rewarded format needs the same checks for failure, timeout and late delivery, and a single-id setting should still repeat its one id on every retry.

@@ -4,7 +4,9 @@
  * the formats to serve and subscribe to their callbacks, and OnSDKInitialised then loads plugins
  * and first ads for the dealt formats. Interstitial and rewarded ads go through load, ready, show
  * and reload, while Tick advances their load deadlines and retry timers. Impression data kept for
- * each of those two formats feeds the analytics, server and attribution records.
+ * each of those two formats feeds the analytics, server and attribution records. Their build
+ * settings may name several ad units separated by commas; the front of each list is the current
+ * one, and a failed load passes the turn to the next.
  */
 #include "services/ads/AdsProviderMoPub.h"
 
@@ -17,13 +19,60 @@
 #include "services/ads/MopubEvents.h"
 #include "services/ads/ZembraMoPub.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ZBAds {
 
 using Platform::Ads::ImpressionData;
 namespace A = ZBAnalytics::Analytics;
+
+namespace {
+
+// The ad unit ids of one build setting, in order of preference. A setting without a comma is one
+// id, taken exactly as written. Otherwise the blanks around each id are dropped and empty pieces
+// are skipped: "a, b," gives "a" and "b".
+std::vector<std::string> SplitAdUnits(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> units;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        // Lands on the comma or beyond it when the piece is blank.
+        const std::size_t first = setting.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(blanks, end - 1);
+            units.push_back(setting.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return units;
+}
+
+// True for a listed ad unit that is not the current one: its load was given up or overtaken. An id
+// that is not in the list at all gives false.
+bool IsAnotherUnit(const std::vector<std::string>& units, const std::string& adUnit) {
+    return std::find(units.begin(), units.end(), adUnit) != units.end() && units.front() != adUnit;
+}
+
+// Passes the turn to the next ad unit when `adUnit` is the current one. `adUnit` may refer to the
+// front element itself, so callers must not read it afterwards.
+void MoveToBack(std::vector<std::string>& units, const std::string& adUnit) {
+    if (units.empty() || units.front() != adUnit) return;
+    std::rotate(units.begin(), units.begin() + 1, units.end());
+}
+
+// Makes `adUnit` the current one and keeps the cyclic order; an id not in the list changes nothing.
+void MoveToFront(std::vector<std::string>& units, const std::string& adUnit) {
+    std::rotate(units.begin(), std::find(units.begin(), units.end(), adUnit), units.end());
+}
+
+}  // namespace
 
 AdsProviderMoPub::AdsProviderMoPub(std::shared_ptr<Platform::Ads::AdMediationSdk> sdk)
     : m_sdk(sdk ? std::move(sdk) : Platform::Ads::AdMediationSdk::CurrentShared()) {}
@@ -86,13 +135,14 @@
     InitMoPub();
 }
 
-// Each list gets one element, which the load and show methods read with front(); their empty
-// checks cover calls made before Init.
+// The load and show methods read the current ad unit with front(); their empty checks cover calls
+// made before Init and a setting that holds commas but no id. Banners have one ad unit, as no
+// retry here would move them on to another.
 void AdsProviderMoPub::SetAdUnitIds() {
     const AdsBuildSettings& s = AdsBuildSettings::Get();
-    _interstitialAdUnits = {s.interstitialAdUnit};
+    _interstitialAdUnits = SplitAdUnits(s.interstitialAdUnit);
     _bannerAdUnits = {s.bannerAdUnit};
-    _rewardedVideoAdUnits = {s.rewardedAdUnit};
+    _rewardedVideoAdUnits = SplitAdUnits(s.rewardedAdUnit);
 }
 
 void AdsProviderMoPub::InitMoPub() {
@@ -214,7 +264,10 @@
                                 "");
 }
 
-void AdsProviderMoPub::InterstitialReadyEvent(const std::string&) {
+void AdsProviderMoPub::InterstitialReadyEvent(const std::string& adUnit) {
+    // A late ad may belong to a unit already passed over, and the show has to name that unit. With
+    // an ad already waiting the front stays, because the impression data kept is that ad's.
+    if (!m_isInterstitialReady) MoveToFront(_interstitialAdUnits, adUnit);
     m_interstitialLoadWait.reset();
     // Set before the event is raised: listeners run synchronously, and one that shows the ad at
     // once must pass the check in ShowInterstitial.
@@ -224,15 +277,21 @@
 }
 
 // Called by the SDK and, past the deadline, by Tick. Listeners hear the failure before the retry
-// timer starts.
-void AdsProviderMoPub::InterstitialLoadFailedEvent(const std::string&, const std::string& error) {
+// timer starts, and the retry asks for the next ad unit.
+void AdsProviderMoPub::InterstitialLoadFailedEvent(const std::string& adUnit,
+                                                   const std::string& error) {
+    // The late failure of a load already given up must not end the current one.
+    if (IsAnotherUnit(_interstitialAdUnits, adUnit)) return;
+    MoveToBack(_interstitialAdUnits, adUnit);
     m_interstitialLoadWait.reset();
     m_isInterstitialReady = false;
     OnInterstitialAdLoadFailed(error);
     if (m_exponentialRetryInt) m_exponentialRetryInt->StartRetryTimer();
 }
 
-void AdsProviderMoPub::InterstitialExpiredEvent(const std::string&) {
+void AdsProviderMoPub::InterstitialExpiredEvent(const std::string& adUnit) {
+    // An unused ad of another unit says nothing about the one waiting.
+    if (IsAnotherUnit(_interstitialAdUnits, adUnit)) return;
     // Must drop before the load call, which would otherwise take the expired ad for a waiting one
     // and request nothing.
     m_isInterstitialReady = false;
@@ -255,7 +314,9 @@
     OnInterstitialAdFinished(adUnit);
 }
 
-void AdsProviderMoPub::RewardedVideoAdLoadedEvent(const std::string&) {
+void AdsProviderMoPub::RewardedVideoAdLoadedEvent(const std::string& adUnit) {
+    // As for interstitials: the front has to be the unit of the ad that will be shown.
+    if (!m_isRewardedReady) MoveToFront(_rewardedVideoAdUnits, adUnit);
     m_rewardedLoadWait.reset();
     m_isRewardedReady = true;
     m_rewardedVideoLoading = false;
@@ -263,9 +324,12 @@
     OnRewardedVideoAdLoaded();
 }
 
-// Unlike a failed interstitial, this raises no provider event; the retry timer is its only
-// follow-up.
-void AdsProviderMoPub::RewardedVideoLoadFailedEvent(const std::string&, const std::string&) {
+// Unlike a failed interstitial, this raises no provider event; its only follow-up is the retry
+// timer, which then asks for the next ad unit.
+void AdsProviderMoPub::RewardedVideoLoadFailedEvent(const std::string& adUnit,
+                                                    const std::string&) {
+    if (IsAnotherUnit(_rewardedVideoAdUnits, adUnit)) return;
+    MoveToBack(_rewardedVideoAdUnits, adUnit);
     m_rewardedLoadWait.reset();
     m_rewardedVideoLoading = false;
     if (m_exponentialRetryRV) m_exponentialRetryRV->StartRetryTimer();
@@ -420,8 +484,9 @@
 // at most once, and front() is valid because a wait starts only after the list was found
 // non-empty.
 void AdsProviderMoPub::Tick(float elapsedSeconds) {
-    // Past the deadline a load is a failed one: the systems hear it and the retry starts. An
-    // answer that still comes later is taken as the answer to the load asked for then.
+    // Past the deadline a load is a failed one: the systems hear it and the retry starts, with the
+    // next ad unit when there are several. An ad that still comes later is taken as the answer to
+    // the load asked for then; a late failure is too, unless its unit has been passed over.
     if (m_interstitialLoadWait && (*m_interstitialLoadWait += elapsedSeconds) >= LOAD_DEADLINE_SECONDS)
         InterstitialLoadFailedEvent(_interstitialAdUnits.front(), LOAD_TIMED_OUT);
     if (m_rewardedLoadWait && (*m_rewardedLoadWait += elapsedSeconds) >= LOAD_DEADLINE_SECONDS)
